The transverse horizon tests claim more than they check. Transverse Mercator is said to give Gauss-Kruger's result in every slot, yet the raster horizons and default parameters go uncompared, only a horizon's first part is looked at, and extents are compared on one figure at one meridian. The complex form on the sphere is compared at a single meridian, and the ellipsoidal Gauss-Kruger outline is drawn for only one. No test asks whether projected points fall on the right side of a projected outline. Please close these gaps, so that a divergence between the projections, or an outline around the wrong area, is caught.

The comment above TransverseMercatorIsGaussKruger promises that every slot of Transverse Mercator gives Gauss-Kruger's result, field by field and bit by bit. The test body does less. It loops over horizon_gcs and horizon_pcs, calls info, and calls pcsminmax once. The record also has horizon_gcs_raster, horizon_pcs_raster and dflts, and a wrong routine in any of those three would pass unnoticed.

The comparison of two horizons is also shallower than it looks. A horizon is a pointer to its first part, and nparts says how many there are in all. The present code compares nparts and then reads a->kind, a->inclusive, a->replicate, a->npts and a->points, which all belong to part 0. If two horizons of two parts agree in the first and differ in the second, every present expectation holds. With a loop over a[i] and b[i], the second part's fields or points fail.

Whether an ellipsoidal band really comes in several parts for meridians such as 100 degrees or M_PI is something I infer rather than know. It probably depends on how the band meets the antimeridian. The comparison should not depend on the answer, so it walks all the parts that nparts announces.

The same comparison is needed in SphereIsGaussKrugers, which today checks even less: inclusive, npts and the points, at meridian 0.3 alone. One function, expect_same_horizon, therefore serves both tests. It first runs check_horizon on each side, because two equally broken horizons would otherwise compare as equal. It does so under ASSERT_NO_FATAL_FAILURE, so that a null points array stops the comparison before anything dereferences it.

The raster slots need some care. A NULL routine is a legal answer in these records, and a routine may also return NULL when there is no horizon. I do not want to claim that raster horizons exist for these projections, only that both projections agree about it. So the test requires both routines to be NULL or neither, and expect_same_horizon accepts NULL from both but not from one. For the two ordinary slots the present requirement that both results exist stays, through the raster flag in the slot table.

I keep the memcmp of the parameter arrays in the Transverse Mercator test and leave it out of the shared function. A horizon routine may overwrite its parameters, and the complex form is only promised to give the same horizons on the sphere. Moving that check into expect_same_horizon would demand something of the complex form that its test has never stated.

The meridian list used by the Transverse Mercator test is useful elsewhere, so it becomes kMeridians. I add 0.3 to it, so that the complex test keeps the case it has today and gains the other six. The ellipsoidal Gauss-Kruger outline uses the list too: the test says it is drawn about meridian 0, which should hold whatever meridian is passed, but it only tries 9 degrees. The expected outline is projected once, and each meridian is compared with it under the same 1e-6 tolerance.

The larger gap is that the projected rings are only checked as lists of points with a clockwise orientation. The header offers qv_point_to_poly_relation, which says where a point lies against a ring. A small function, ring_relation, projects one point given in degrees from the central meridian and asks for that relation. It returns -1 when the forward does not count the point, which matches no relation code, so a refused point cannot pass as an outside one.

On the sphere the expected answers follow from the geometry. With k0 at 0.9996, a point on the equator lies at a distance of a k0 ln cot(d/2) from the origin, where d is its arc from the singular point. The ring's half-width is a k0 times ln cot(0.5 degree), about 4.74. At 88 degrees from the meridian the factor is ln cot(1 degree), about 4.05, so the point is inside. At 89.5 degrees it is ln cot(0.25 degree), about 5.43, so the point is outside. The present lines check only the 4.74 width, so they never ask about either point; the new ones expect QV_POINT_INSIDE and QV_POINT_OUTSIDE.

I add one point on the far side of the sphere, 180 degrees away at latitude 30. Its northing corresponds to 150 degrees of arc, still short of the strip near 180 degrees. It shows that the ring encloses the far hemisphere as well as the near one.

For the ellipsoidal Gauss-Kruger band I test only points inside, out to 44 degrees either side and up to latitude 89. I could also ask for points beyond 45 degrees, but how the ellipsoidal forward behaves there would have to be checked first, and a test should not settle that by accident. The complex outline has a more convenient outside case: its edge runs along latitude 89, so a point on the meridian at 89.5 lies in the notch below the pole and must be outside, while 88 is inside.

Default parameters get a test of their own, since they are objects rather than numbers. The contract is that dflts fills the empty slots it uses, returns how many it made, and leaves ownership with the caller. I compare the filled slots with qv_object_eq, match the count to them, and call the Gauss-Kruger routine again on the full array, expecting 0 and unchanged pointers. Everything is released with qv_object_del, and the only assertion that can end the test early comes before anything is made. I do not pin which slots are filled, because that is a separate claim from the two projections being alike.

For extents, I turn the single comparison into a loop over a sphere and two flattenings at three meridians. The combined EXPECT_TRUE on four equalities becomes one expectation per bound, so a failure shows which bound differs and by how much. FourPointExtentOnAClone also gets the sphere case for Transverse Mercator, with the same four points as Gauss-Kruger.

All the present checks remain, in the same place or inside a wider loop. Since the loops now cover many combinations, SCOPED_TRACE carries the meridian and, where it varies, the figure, so that a failure deep in a shared function still says which case it came from. The header comment of the test gains the default parameters, because they are now part of what it covers.

@@ -1,8 +1,8 @@
 // Gauss-Kruger, Transverse Mercator and complex Transverse Mercator
 // horizons: the sphere less the singular points' circles and the strip
 // between them, the ellipsoidal bands and their projected outlines, the
-// extents, and Transverse Mercator as
-// Gauss-Kruger under another code.
+// extents, the default parameters, and Transverse Mercator as Gauss-Kruger
+// under another code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,9 @@
 const qv_hzn_vector &kComplex = qv_hzn_transverse_mercator_complex_vector;
 constexpr double kA = 6378137.0;
 constexpr double kStrip = 2e-7;
+// Central meridians (radians) the comparisons run over.
+constexpr double kMeridians[] = {0.0,  0.3, 9 * kDegree, -10 * kDegree, 89.5 * kDegree,
+                                 100 * kDegree, M_PI};
 
 // Great-circle arc (radians) between two points on the sphere.
 double arc(double lon1, double lat1, double lon2, double lat2) {
@@ -40,6 +43,32 @@
 void at_arc(double lon1, double d, double az, double *lon, double *lat) {
   *lat = std::asin(std::sin(d) * std::cos(az));
   *lon = lon1 + std::atan2(std::sin(az) * std::sin(d), std::cos(d));
+}
+
+// Two routines' horizons are the same: every part, field by field and bit
+// by bit, or no horizon from either.
+void expect_same_horizon(const qv_horizon *a, const qv_horizon *b, bool geographic) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (a == nullptr) return;
+  ASSERT_NO_FATAL_FAILURE(hxtest::check_horizon(a, geographic, 1, "first"));
+  ASSERT_NO_FATAL_FAILURE(hxtest::check_horizon(b, geographic, 1, "second"));
+  ASSERT_EQ(a->nparts, b->nparts);
+  for (int i = 0; i < a->nparts; ++i) {
+    EXPECT_EQ(a[i].kind, b[i].kind) << "part " << i;
+    EXPECT_EQ(a[i].inclusive, b[i].inclusive) << "part " << i;
+    EXPECT_EQ(a[i].replicate, b[i].replicate) << "part " << i;
+    ASSERT_EQ(a[i].npts, b[i].npts) << "part " << i;
+    EXPECT_TRUE(hxtest::same_bits(a[i].points, b[i].points, a[i].npts)) << "part " << i;
+  }
+}
+
+// The relation to a projected horizon's ring of the point lon, lat (degrees,
+// lon from the central meridian of p); -1 when it is not projected.
+int ring_relation(const qv_prj_vector &prj, const qv_spheroid_pair &pair, transverse_parms p,
+                  const qv_horizon &h, double lon, double lat) {
+  double xy[1][2] = {{p.v[2] + lon * kDegree, lat * kDegree}};
+  if (prj.fwd(&pair, p.v, 1, xy, nullptr, nullptr) != 1) return -1;
+  return qv_point_to_poly_relation(xy[0][0], xy[0][1], h.points, h.npts);
 }
 
 // The cut: 1439 points of each 1-degree circle (the one inside the strip
@@ -152,6 +181,13 @@
     double xmax = 0;
     for (int i = 0; i < n; ++i) xmax = std::fmax(xmax, std::fabs(h->points[i][0]));
     EXPECT_NEAR(xmax, kA * 0.9996 * std::log(1 / std::tan(0.5 * kDegree)), 1.0);
+    // The ring holds what lies outside the circles, the far side included.
+    const qv_prj_vector &prj = qv_prj_gauss_kruger_vector;
+    for (double lon : {0.0, 88.0, -88.0})
+      EXPECT_EQ(ring_relation(prj, hxtest::kSpherePair, p, *h, lon, 0), QV_POINT_INSIDE) << lon;
+    EXPECT_EQ(ring_relation(prj, hxtest::kSpherePair, p, *h, 180, 30), QV_POINT_INSIDE);
+    for (double lon : {89.5, -89.5})
+      EXPECT_EQ(ring_relation(prj, hxtest::kSpherePair, p, *h, lon, 0), QV_POINT_OUTSIDE) << lon;
   }
 
   // Ellipsoid: the band about meridian 0, clockwise from the pole.
@@ -162,16 +198,26 @@
   ASSERT_EQ(qv_prj_gauss_kruger_vector.fwd(&hxtest::kWgs84Pair, zero.v, 1441,
                                            hxtest::points_of(outline), nullptr, nullptr),
             1441);
-  transverse_parms p(9 * kDegree, 0.9996, 20 * kDegree);
-  horizon_ptr h(kGauss.horizon_pcs(&hxtest::kWgs84Pair, p.v));
-  hxtest::check_horizon(h.get(), false, 1, "gauss-kruger ellipsoid pcs");
-  EXPECT_EQ(p.v[2], 0.0) << "drawn about meridian 0";
-  ASSERT_EQ(h->npts, 1441);
-  for (int i = 0; i < 1441; ++i) {
-    EXPECT_NEAR(h->points[i][0], outline[i][0], 1e-6) << i;
-    EXPECT_NEAR(h->points[i][1], outline[i][1], 1e-6) << i;
-  }
-  EXPECT_LT(hxtest::signed_area2(*h), 0) << "clockwise";
+  const double inside[][2] = {{0, 0},     {44, 0},  {-44, 0}, {44, 60},
+                              {-44, -60}, {0, 89}, {0, -89}};
+  for (double cm : kMeridians) {
+    SCOPED_TRACE(::testing::Message() << "cm " << cm);
+    transverse_parms p(cm, 0.9996, 20 * kDegree);
+    horizon_ptr h(kGauss.horizon_pcs(&hxtest::kWgs84Pair, p.v));
+    hxtest::check_horizon(h.get(), false, 1, "gauss-kruger ellipsoid pcs");
+    EXPECT_EQ(p.v[2], 0.0) << "drawn about meridian 0";
+    ASSERT_EQ(h->npts, 1441);
+    for (int i = 0; i < 1441; ++i) {
+      EXPECT_NEAR(h->points[i][0], outline[i][0], 1e-6) << i;
+      EXPECT_NEAR(h->points[i][1], outline[i][1], 1e-6) << i;
+    }
+    EXPECT_LT(hxtest::signed_area2(*h), 0) << "clockwise";
+    for (const auto &at : inside)
+      EXPECT_EQ(ring_relation(qv_prj_gauss_kruger_vector, hxtest::kWgs84Pair, zero, *h, at[0],
+                              at[1]),
+                QV_POINT_INSIDE)
+          << at[0] << ", " << at[1];
+  }
 }
 
 TEST(GaussKrugerHorizon, FourPointExtentOnAClone) {
@@ -181,6 +227,8 @@
                            {{-90, 0}, {180, 0}, {90, 0}, {180, -2e-10 / kDegree}});
   hxtest::expect_extent_of(kGauss.pcsminmax, "Gauss_Kruger", 298.257223563,
                            {{-45, 0}, {0, 90}, {45, 0}, {0, -90}});
+  hxtest::expect_extent_of(kTm.pcsminmax, "Transverse_Mercator", 0,
+                           {{-90, 0}, {180, 0}, {90, 0}, {180, -2e-10 / kDegree}});
   hxtest::expect_extent_of(kTm.pcsminmax, "Transverse_Mercator", 294.9786982,
                            {{-45, 0}, {0, 90}, {45, 0}, {0, -90}});
 }
@@ -190,19 +238,29 @@
 TEST(GaussKrugerHorizon, TransverseMercatorIsGaussKruger) {
   const qv_spheroid_pair figures[] = {hxtest::kSpherePair, hxtest::kWgs84Pair,
                                       hxtest::kClarke1866Pair};
+  // A raster routine or its horizon may be missing, but then from both.
+  const struct {
+    qv_hzn_horizon_fn qv_hzn_vector::*routine;
+    bool geographic, raster;
+  } slots[] = {{&qv_hzn_vector::horizon_gcs, true, false},
+               {&qv_hzn_vector::horizon_pcs, false, false},
+               {&qv_hzn_vector::horizon_gcs_raster, true, true},
+               {&qv_hzn_vector::horizon_pcs_raster, false, true}};
   for (const qv_spheroid_pair &pair : figures) {
-    for (double cm : {0.0, 9 * kDegree, -10 * kDegree, 89.5 * kDegree, 100 * kDegree, M_PI}) {
-      for (auto slot : {&qv_hzn_vector::horizon_gcs, &qv_hzn_vector::horizon_pcs}) {
+    for (double cm : kMeridians) {
+      SCOPED_TRACE(::testing::Message() << "a " << pair.a << " e2 " << pair.e2 << " cm " << cm);
+      for (const auto &slot : slots) {
+        SCOPED_TRACE(::testing::Message()
+                     << (slot.geographic ? "gcs" : "pcs") << (slot.raster ? " raster" : ""));
+        const qv_hzn_horizon_fn gauss = kGauss.*slot.routine, tm = kTm.*slot.routine;
+        ASSERT_EQ(gauss == nullptr, tm == nullptr);
+        ASSERT_TRUE(slot.raster || gauss != nullptr);
+        if (gauss == nullptr) continue;
         transverse_parms p1(cm, 0.9996, 0.1), p2(cm, 0.9996, 0.1);
-        horizon_ptr a((kGauss.*slot)(&pair, p1.v)), b((kTm.*slot)(&pair, p2.v));
-        ASSERT_TRUE(a && b);
+        horizon_ptr a(gauss(&pair, p1.v)), b(tm(&pair, p2.v));
+        ASSERT_TRUE(slot.raster || (a && b));
         EXPECT_EQ(std::memcmp(p1.v, p2.v, sizeof p1.v), 0);
-        ASSERT_EQ(a->nparts, b->nparts);
-        EXPECT_EQ(a->kind, b->kind);
-        EXPECT_EQ(a->inclusive, b->inclusive);
-        EXPECT_EQ(a->replicate, b->replicate);
-        ASSERT_EQ(a->npts, b->npts);
-        EXPECT_TRUE(hxtest::same_bits(a->points, b->points, a->npts)) << cm;
+        expect_same_horizon(a.get(), b.get(), slot.geographic);
       }
       qv_pcsinfo i1{}, i2{};
       transverse_parms p(cm);
@@ -211,26 +269,62 @@
       EXPECT_EQ(std::memcmp(&i1, &i2, sizeof i1), 0);
     }
   }
-  const auto gk = hxtest::read_cs(
-      hxtest::transverse_text("Gauss_Kruger", kA, 298.257223563, 9, 500000, 0.9996));
-  const auto tm = hxtest::read_cs(
-      hxtest::transverse_text("Transverse_Mercator", kA, 298.257223563, 9, 500000, 0.9996));
-  double min1[2], max1[2], min2[2], max2[2];
-  ASSERT_EQ(kGauss.pcsminmax(hxtest::as_projcs(gk), min1, max1), 1);
-  ASSERT_EQ(kTm.pcsminmax(hxtest::as_projcs(tm), min2, max2), 1);
-  EXPECT_TRUE(min1[0] == min2[0] && min1[1] == min2[1] && max1[0] == max2[0] && max1[1] == max2[1]);
+  for (double rf : {0.0, 298.257223563, 294.9786982}) {
+    for (double cm : {9.0, -10.0, 100.0}) {
+      SCOPED_TRACE(::testing::Message() << "1/f " << rf << " cm " << cm);
+      const auto gk = hxtest::read_cs(
+          hxtest::transverse_text("Gauss_Kruger", kA, rf, cm, 500000, 0.9996));
+      const auto tm = hxtest::read_cs(
+          hxtest::transverse_text("Transverse_Mercator", kA, rf, cm, 500000, 0.9996));
+      ASSERT_TRUE(gk && tm);
+      double min1[2], max1[2], min2[2], max2[2];
+      ASSERT_EQ(kGauss.pcsminmax(hxtest::as_projcs(gk), min1, max1), 1);
+      ASSERT_EQ(kTm.pcsminmax(hxtest::as_projcs(tm), min2, max2), 1);
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(min1[k], min2[k]) << k;
+        EXPECT_EQ(max1[k], max2[k]) << k;
+      }
+    }
+  }
+}
+
+// The default parameters: as many as the routine counts, equal by slot for
+// both projections; slots already filled are left as they are.
+TEST(GaussKrugerHorizon, TransverseMercatorHasGaussKrugersDefaults) {
+  ASSERT_TRUE(kGauss.dflts != nullptr && kTm.dflts != nullptr);
+  qv_parameter *gk[QV_PARM_SLOTS] = {}, *tm[QV_PARM_SLOTS] = {};
+  const int made = kGauss.dflts(gk);
+  EXPECT_GT(made, 0);
+  EXPECT_EQ(kTm.dflts(tm), made);
+  int filled = 0;
+  for (int i = 0; i < QV_PARM_SLOTS; ++i) {
+    EXPECT_EQ(gk[i] == nullptr, tm[i] == nullptr) << i;
+    if (gk[i] == nullptr || tm[i] == nullptr) continue;
+    ++filled;
+    EXPECT_EQ(qv_object_eq(gk[i], tm[i]), 1) << i;
+  }
+  EXPECT_EQ(filled, made);
+  qv_parameter *before[QV_PARM_SLOTS];
+  std::memcpy(before, gk, sizeof gk);
+  EXPECT_EQ(kGauss.dflts(gk), 0) << "no empty slot left";
+  EXPECT_EQ(std::memcmp(before, gk, sizeof gk), 0);
+  for (int i = 0; i < QV_PARM_SLOTS; ++i) {
+    qv_object_del(gk[i]);
+    qv_object_del(tm[i]);
+  }
 }
 
 TEST(ComplexTransverseMercatorHorizon, SphereIsGaussKrugers) {
   // The sphere's horizons are Gauss-Kruger's, bit by bit.
-  for (auto slot : {&qv_hzn_vector::horizon_gcs, &qv_hzn_vector::horizon_pcs}) {
-    transverse_parms p1(0.3), p2(0.3);
-    horizon_ptr a((kGauss.*slot)(&hxtest::kSpherePair, p1.v));
-    horizon_ptr b((kComplex.*slot)(&hxtest::kSpherePair, p2.v));
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->inclusive, b->inclusive);
-    ASSERT_EQ(a->npts, b->npts);
-    EXPECT_TRUE(hxtest::same_bits(a->points, b->points, a->npts));
+  for (double cm : kMeridians) {
+    SCOPED_TRACE(::testing::Message() << "cm " << cm);
+    for (auto slot : {&qv_hzn_vector::horizon_gcs, &qv_hzn_vector::horizon_pcs}) {
+      transverse_parms p1(cm), p2(cm);
+      horizon_ptr a((kGauss.*slot)(&hxtest::kSpherePair, p1.v));
+      horizon_ptr b((kComplex.*slot)(&hxtest::kSpherePair, p2.v));
+      ASSERT_TRUE(a && b);
+      expect_same_horizon(a.get(), b.get(), slot == &qv_hzn_vector::horizon_gcs);
+    }
   }
 }
 
@@ -256,6 +350,14 @@
       EXPECT_EQ(p.v[2], 0.0) << "drawn about meridian 0";
       ASSERT_EQ(h->npts, 6761);
       EXPECT_TRUE(hxtest::same_bits(h->points, expected, 6761)) << phi0;
+      // The ring holds the rectangle and leaves out the caps about the poles.
+      const qv_prj_vector &prj = qv_prj_transverse_mercator_complex_vector;
+      const double inside[][2] = {{0, 0}, {79, 0}, {-79, 0}, {0, 88}, {60, -88}};
+      for (const auto &at : inside)
+        EXPECT_EQ(ring_relation(prj, pair, zero, *h, at[0], at[1]), QV_POINT_INSIDE)
+            << at[0] << ", " << at[1];
+      for (double lat : {89.5, -89.5})
+        EXPECT_EQ(ring_relation(prj, pair, zero, *h, 0, lat), QV_POINT_OUTSIDE) << lat;
       EXPECT_LT(hxtest::signed_area2(*h), 0) << "clockwise";
     }
   }
